When PURGE asks about each name and the user declines them all, it ends with "No unreferenced objects to purge." That is false, because it has just listed such objects by name. In a run with mixed answers, the totals give the deleted objects but leave out the declined ones. The closing report should also count the objects kept because the user declined them or cancelled the questions, one line per kind, such as "2 layers kept.", after the deleted counts. The "No unreferenced objects" line should appear only when nothing was deleted and nothing was declined. Runs without verification should report as they do now.

PrintCounts receives only the PurgeResult that Purge returns, and that result counts the records that went. When result.total() is 0, it prints "No unreferenced objects to purge." and returns. This treats "nothing was deleted" as if it meant "nothing could be deleted". The two are the same when no question is asked, but they differ once the user can refuse a record.

The refusals happen in the options.confirm callback that PurgeCommand installs when verify is Answer::kYes. The callback returns true for a Yes and false for everything else, and the only thing it remembers is whether the user cancelled. Purge leaves the record alone, and by the time the report is printed no trace of the refusal remains. The cause is therefore lost information, not a wrong comparison, so rewording the message alone would not be enough.

Take a drawing with two unreferenced layers, A and B, and a user who verifies each name and answers No twice. The command asks about layer "A" and layer "B" by name, and then the present code sees a total of 0 and prints that there are no unreferenced objects. With the new code the deleted total is still 0 but the kept total is 2, so the report is "2 layers kept." If the user answers Yes for A and No for B, today's totals are just "1 layer deleted." The new totals are "1 layer deleted." followed by "1 layer kept."

The place to count is the confirm callback, because every refusal passes through it and it already receives the PurgeKind. The contract of PurgeOptions says that a record declined once is not asked about again, so one false return corresponds to one record even though Purge makes several passes. I don't need a set of names to avoid counting a record twice.

Cancelling needs care. After one cancelled question, the callback declines every later record without asking. Those records stay in the drawing for the same reason as the one on which the user cancelled, so they belong in the same count. If the early return for cancelled stayed in front of the counting, a user who cancels at layer A would read "1 layer kept." although B was also eligible. I restructure the callback so that a Yes returns true at once, and both other paths reach the same counting step and return false. In that example the report then says "2 layers kept."

For the tally I reuse PurgeResult instead of declaring another struct. It already has one integer per kind and a total(), which is what the report needs, and its passes field simply stays unused. A small helper, CountRecord, maps a PurgeKind to the matching field with a switch over the four enumerators. The alternative is to add a declined count to what Purge itself returns, but that changes an interface for the sake of something only this console command prints.

The table of singular and plural nouns has to serve both sets of counts. I move it into PrintKindCounts, which takes the counts and the final word, "deleted" or "kept". PrintCounts then decides between the single line and the two sets of lines. For deletions the format yields the same text as before, "1 layer deleted." included, and kinds with a zero count are still skipped. Copying the table for the second set would leave two lists of nouns to keep in step.

When the user chooses not to verify, options.confirm stays empty and the kept tally remains at zero. PrintCounts then behaves exactly as it does now: the "No unreferenced objects to purge." line for an empty result, and the deleted counts otherwise. The same holds for a verified run in which the user accepts every record, or in which no record is ever offered. The tally is a local variable captured by reference and Purge runs before PurgeCommand returns, just as with the existing cancelled flag, so its lifetime is sound.

The comment above the cancelled flag says that the run reports what already went. That would become incomplete, so I extend it to cover the records kept. The questions, their default of No and the "Deleting ..." line for each record have no part in the problem and stay as they are.

Tests should pin down a run where every record is declined, checking that the "No unreferenced objects" line is absent and the kept count is right. They should also cover a mixed run, with the deleted lines ahead of the kept ones, and a cancel on the first of several records, where the count must include those never asked about. A run without verification on a drawing with nothing to purge should still print the old line. A case where a declined block keeps its layer in use would also be useful: the layer is probably never offered, so only the block should be counted.

@@ -44,22 +44,41 @@
   return true;
 }
 
-// Prints one line per kind with a nonzero count, or a single line when nothing went.
-void PrintCounts(const PurgeResult& result) {
-  if (result.total() == 0) {
-    acutPrintf("\nNo unreferenced objects to purge.");
-    return;
+// Adds one record of `kind` to `counts`.
+void CountRecord(PurgeKind kind, PurgeResult& counts) {
+  switch (kind) {
+    case PurgeKind::kBlock: ++counts.blocks; break;
+    case PurgeKind::kLayer: ++counts.layers; break;
+    case PurgeKind::kLinetype: ++counts.linetypes; break;
+    case PurgeKind::kTextStyle: ++counts.text_styles; break;
   }
+}
+
+// Prints one line per kind with a nonzero count, ending in `outcome`: "2 layers deleted."
+void PrintKindCounts(const PurgeResult& counts, const char* outcome) {
   struct {
     int count;
     const char* singular;
     const char* plural;
-  } const kinds[] = {{result.blocks, "block", "blocks"},
-                     {result.layers, "layer", "layers"},
-                     {result.linetypes, "linetype", "linetypes"},
-                     {result.text_styles, "text style", "text styles"}};
-  for (const auto& kind : kinds)
-    if (kind.count > 0) acutPrintf("\n%s deleted.", Counted(kind.count, kind.singular, kind.plural).c_str());
+  } const kinds[] = {{counts.blocks, "block", "blocks"},
+                     {counts.layers, "layer", "layers"},
+                     {counts.linetypes, "linetype", "linetypes"},
+                     {counts.text_styles, "text style", "text styles"}};
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    acutPrintf("\n%s %s.", Counted(kind.count, kind.singular, kind.plural).c_str(), outcome);
+  }
+}
+
+// The closing report: what went, then what could have gone but was declined. A single line
+// says so when there was neither.
+void PrintCounts(const PurgeResult& result, const PurgeResult& kept) {
+  if (result.total() == 0 && kept.total() == 0) {
+    acutPrintf("\nNo unreferenced objects to purge.");
+    return;
+  }
+  PrintKindCounts(result, "deleted");
+  PrintKindCounts(kept, "kept");
 }
 
 }  // namespace
@@ -79,16 +98,22 @@
   const Answer verify = AskYesNo("\nVerify each name to be purged? [Yes/No] <Y>: ", true);
   if (verify == Answer::kCancel) return;
   // After the user cancels one confirmation, every later record is declined without asking. The
-  // run still finishes and reports what already went.
+  // run still finishes and reports what already went and what was kept.
   bool cancelled = false;
+  // The declined records, asked about or not. Purge offers a declined record only once, so
+  // each counts once.
+  PurgeResult kept;
   if (verify == Answer::kYes) {
-    options.confirm = [&cancelled](PurgeKind kind, const std::string& name) {
-      if (cancelled) return false;
-      Answer answer = AskYesNo(std::string("\nPurge ") + PurgeKindName(kind) + " \"" + name +
-                                   "\"? [Yes/No] <N>: ",
-                               false);
-      cancelled = answer == Answer::kCancel;
-      return answer == Answer::kYes;
+    options.confirm = [&cancelled, &kept](PurgeKind kind, const std::string& name) {
+      if (!cancelled) {
+        Answer answer = AskYesNo(std::string("\nPurge ") + PurgeKindName(kind) + " \"" + name +
+                                     "\"? [Yes/No] <N>: ",
+                                 false);
+        if (answer == Answer::kYes) return true;
+        cancelled = answer == Answer::kCancel;
+      }
+      CountRecord(kind, kept);
+      return false;
     };
   }
   // Each record is reported as it goes, ahead of the totals from PrintCounts.
@@ -96,7 +121,7 @@
     acutPrintf("\nDeleting %s \"%s\".", PurgeKindName(kind), name.c_str());
   };
   const PurgeResult result = Purge(*db, options);
-  PrintCounts(result);
+  PrintCounts(result, kept);
 }
 
 }  // namespace fx::cleanup
